The leak report tests hardly check output that holds several leaks. The one report with two leaks puts a system leak before one of the game's, so a verdict carried over from a game leak to the system leak after it would go unnoticed. It also picks its stacks by position in the case table, so a new case can change what it tests. No stack in the table has two frames of our own with the first one expected. Please cover both orders and such stacks, because a soak failure must blame the right leak and the right frame.

The test EachLeakOfAReportIsJudgedByItsOwnStack builds one report from CASES[5].stack under a direct leak and CASES[0].stack under an indirect leak. It then expects one system leak and one leak of ours. Its comment says that the first leak's frames do not make the second's, but the order it uses is the one that proves the least about that claim.

Suppose the judging code kept a flag for "a frame of ours was seen" and forgot to reset it between leaks. With the present text, the system stack leaves the flag unset, so systemLeaks() becomes 1. The second stack then sets it through leakInIdle, so ownLeaks() gets one entry. Both expectations hold although the code is wrong. In the reverse order the same fault would put the system leak among ours, giving two own leaks and no system leak.

I have no reason to think that LeakReport has this fault. Its header promises that every leak is judged by its own stack, so the reverse order should pass today. The gap is in the test, which would stay green if someone later introduced the fault.

The indexes are the second weakness. CASES[5] is meant to be the stack that lies wholly inside system libraries, but nothing ties the number to that meaning. If I insert a case near the top of the table, CASES[5] becomes the unsymbolized stack from libwebview.so, which counts as ours. The test would then fail for a reason that has nothing to do with the judging.

I could add a second handwritten report in the other order and give the two stacks names. That fixes this one pair, but the next kind of stack would again need someone to remember a combined report for it. Since each case already carries its stack and its expected frame, I prefer to pair every case with every case, itself included. Both orders follow from the loops, no index is needed, and a case added later takes part without further work.

To tell the two leaks of a report apart, I give them different first lines: "Direct leak of 4096 byte(s) in 1 object(s)" and "Indirect leak of 32 byte(s) in 1 object(s)". These sizes add up to the 4128 bytes that the summary in REPORT_END names. The heading search has to match at position 0 and is case sensitive, so the direct heading cannot match the start of the indirect leak's line.

The header does not say in which order ownLeaks() lists its entries. Report order is probable, but I don't want the pairs to depend on a promise that nobody made. The shared check therefore goes through all the entries and counts those that start with the given heading. It wants exactly one entry for a leak of ours and none for a leak of the system's.

Counting by heading also matters when both leaks have the same stack. With the leakInIdle case paired with itself, the report must give two entries, one for each heading, both naming "#1 0x560319e381ce in leakInIdle". Code that merged leaks by frame would lose one of them. With the system stack paired with itself, ownLeaks() must be empty and systemLeaks() must be 2.

The other gap concerns the frame that is named. The header says that an entry holds the leak's first line and the first frame of the game's own. I add a stack in which openPanel is called by startPanels, both below /src/engine, and expect "#1 0x560319e39a10 in openPanel". Code that kept the last matching frame would name startPanels instead and fail. In practice the inner frame is the useful one, because it is nearest to the allocation.

A second new stack mixes the two ways in which a frame counts as ours. Its first own frame has no symbol and lies in /build/engine/src/webview/libwebview.so, and after a GObject frame comes leakInIdle with a source path. The expected frame is "#1 0x7f0000001234". This catches code that tries source paths over the whole stack before it looks at modules. I place both stacks before the last case, because the comment on OWN refers to the last case by its position.

From the same promise it follows that the sanitizer's own malloc frame does not belong in an entry. Each of these stacks starts with __interceptor_malloc, so the shared check also expects that name to be absent from the entries it matches. An entry that simply held the whole stack would satisfy the present search for our frame, and this expectation rules that out.

The single-leak test should use the same check, so that both tests mean the same thing by a correctly reported leak. Its text does not change: the "game output" line still comes first, then the heading, the direct leak and the summary. It no longer reads ownLeaks()[0] directly, so the size check needs no ASSERT to protect that access. I turn it into an EXPECT with the same values, which means that a wrong count still fails and the remaining checks also report. The heading at position 0 and the frame are still required for each leak of ours.

The paired reports keep the blank line between the leaks, as the present two-leak text does, because the parser probably relies on it or on the next heading to end a stack. The trace for each pair joins both descriptions, so a failure says which stack came first. The number of reports grows with the square of the table, but each one is a short string parsed in memory, so the cost should be negligible. The production code and its header stay as they are.

@@ -19,6 +19,10 @@
 							"==4242==ERROR: LeakSanitizer: detected memory leaks\n\n";
 const char REPORT_END[] = "\nSUMMARY: AddressSanitizer: 4128 byte(s) leaked in 2 allocation(s).\n";
 
+// How a leak's first line starts. The two differ, so each finds its own leak in a report that holds both.
+const char DIRECT_LEAK[] = "Direct leak of 4096 byte(s) in 1 object(s)";
+const char INDIRECT_LEAK[] = "Indirect leak of 32 byte(s) in 1 object(s)";
+
 struct Case
 {
 	const char* what;
@@ -38,6 +42,11 @@
 		"    #1 0x560319e381ce in leakInIdle /src/engine/src/pf/Idle.cpp:5\n"
 		"    #2 0x7f76ffb1c65e in g_main_context_dispatch (/lib/x86_64-linux-gnu/libglib-2.0.so.0+0x5465e)\n",
 		"#1 0x560319e381ce in leakInIdle"},
+	{"made by a function of ours that another of ours called",
+		"    #0 0x7f76ff4b89cf in __interceptor_malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n"
+		"    #1 0x560319e39a10 in openPanel /src/engine/src/pf/Panel.cpp:21\n"
+		"    #2 0x560319e39b44 in startPanels /src/engine/src/pf/Panel.cpp:48\n",
+		"#1 0x560319e39a10 in openPanel"},
 	{"made by our code through two library frames (a copy of a text)",
 		"    #0 0x7f76ff4b89cf in __interceptor_malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69 "
 		"</lib/x86_64-linux-gnu/libasan.so.8>\n"
@@ -61,6 +70,12 @@
 		"    #0 0x7f76ff4b89cf in __interceptor_malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n"
 		"    #1 0x7f0000001234  (/build/engine/src/webview/libwebview.so+0x1234)\n",
 		"#1 0x7f0000001234"},
+	{"in a module of ours, not symbolized, that our code called through a library",
+		"    #0 0x7f76ff4b89cf in __interceptor_malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n"
+		"    #1 0x7f0000001234  (/build/engine/src/webview/libwebview.so+0x1234)\n"
+		"    #2 0x7f2 in g_closure_invoke (/lib/x86_64-linux-gnu/libgobject-2.0.so.0+0x14f2f)\n"
+		"    #3 0x560319e381ce in leakInIdle /src/engine/src/pf/Idle.cpp:5\n",
+		"#1 0x7f0000001234"},
 	{"wholly inside system libraries",
 		"    #0 0x7f76ff4b89cf in __interceptor_malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n"
 		"    #1 0x7f1 in g_malloc (/lib/x86_64-linux-gnu/libglib-2.0.so.0+0x5a7a9)\n"
@@ -72,6 +87,32 @@
 		nullptr},
 };
 
+// The lines of one leak in a report: its first line and the stack of the case.
+std::string leakText(const char* heading, const Case& c)
+{
+	return std::string(heading) + " allocated from:\n" + c.stack;
+}
+
+// Checks what was made of the leak with the heading: one line among the game's leaks, naming the frame of
+// ours that the case expects, or no line there when the leak is the system's.
+void expectJudged(const soak::LeakReport& leaks, const char* heading, const Case& c)
+{
+	int lines = 0;
+	for (const std::string& line : leaks.ownLeaks())
+	{
+		if (line.find(heading) != 0)
+			continue;
+		++lines;
+		// The line names a frame of ours, not the sanitizer's frame that every stack starts with.
+		EXPECT_EQ(std::string::npos, line.find("__interceptor_malloc")) << line;
+		if (c.ownFrame != nullptr)
+		{
+			EXPECT_NE(std::string::npos, line.find(c.ownFrame)) << line;
+		}
+	}
+	EXPECT_EQ(c.ownFrame != nullptr ? 1 : 0, lines) << heading;
+}
+
 TEST(LeakReportTest, ALeakIsTheGamesWhenAnyFrameIsOfItsOwnCode)
 {
 	for (const Case& c : CASES)
@@ -79,36 +120,34 @@
 		SCOPED_TRACE(c.what);
 		// Other output comes before the report, so the report has to be found inside the game's
 		// whole output.
-		const std::string text = std::string("game output\n") + REPORT_START +
-			"Direct leak of 4096 byte(s) in 1 object(s) allocated from:\n" + c.stack + REPORT_END;
+		const std::string text = std::string("game output\n") + REPORT_START + leakText(DIRECT_LEAK, c) + REPORT_END;
 		const soak::LeakReport leaks(text, OWN);
 		const bool own = c.ownFrame != nullptr;
 		EXPECT_TRUE(leaks.any());
-		// Asserted, so the first leak below is read only when there is one.
-		ASSERT_EQ(own ? 1u : 0u, leaks.ownLeaks().size());
+		EXPECT_EQ(own ? 1u : 0u, leaks.ownLeaks().size());
 		EXPECT_EQ(own ? 0 : 1, leaks.systemLeaks());
-		if (own)
-		{
-			// The leak's text starts with its heading line, found at position 0.
-			EXPECT_EQ(0u, leaks.ownLeaks()[0].find("Direct leak of 4096 byte(s) in 1 object(s)")) << leaks.ownLeaks()[0];
-			// The leak's text also holds the frame of ours that made it its own.
-			EXPECT_NE(std::string::npos, leaks.ownLeaks()[0].find(c.ownFrame)) << leaks.ownLeaks()[0];
-		}
+		expectJudged(leaks, DIRECT_LEAK, c);
 	}
 }
 
 TEST(LeakReportTest, EachLeakOfAReportIsJudgedByItsOwnStack)
 {
-	// A system leak first and one of ours after it, indirect: the first's frames do not make the second's.
-	const std::string text = std::string(REPORT_START) + "Direct leak of 32 byte(s) in 1 object(s) allocated from:\n" +
-		CASES[5].stack + "\nIndirect leak of 4096 byte(s) in 1 object(s) allocated from:\n" + CASES[0].stack +
-		REPORT_END;
-	const soak::LeakReport leaks(text, OWN);
-	EXPECT_EQ(1, leaks.systemLeaks());
-	ASSERT_EQ(1u, leaks.ownLeaks().size());
-	// Only the second leak is the game's, and its text starts with its own heading.
-	EXPECT_EQ(0u, leaks.ownLeaks()[0].find("Indirect leak of 4096")) << leaks.ownLeaks()[0];
-	EXPECT_NE(std::string::npos, leaks.ownLeaks()[0].find("leakInIdle")) << leaks.ownLeaks()[0];
+	// Every case before every case, itself too: neither leak's frames count for the other, in either order.
+	for (const Case& first : CASES)
+	{
+		for (const Case& second : CASES)
+		{
+			SCOPED_TRACE(std::string(first.what) + "; then " + second.what);
+			const std::string text = REPORT_START + leakText(DIRECT_LEAK, first) + "\n" +
+				leakText(INDIRECT_LEAK, second) + REPORT_END;
+			const soak::LeakReport leaks(text, OWN);
+			const int own = (first.ownFrame != nullptr ? 1 : 0) + (second.ownFrame != nullptr ? 1 : 0);
+			EXPECT_EQ(own, static_cast<int>(leaks.ownLeaks().size()));
+			EXPECT_EQ(2 - own, leaks.systemLeaks());
+			expectJudged(leaks, DIRECT_LEAK, first);
+			expectJudged(leaks, INDIRECT_LEAK, second);
+		}
+	}
 }
 
 TEST(LeakReportTest, OutputWithoutALeakReportHasNoLeaks)
